The low-strip test along the four picture edges only demands empty lists. A finder that lists nothing at all beside the left, top or bottom strip would pass, so the test cannot tell good rejection of noise from lost sensitivity. Only the field with a single strip of columns checks that stars beside the strip are still found. For each of the four edges, "find", "fins" and "qfin" at thresky 5 should also have to find clear stars close to the strip, and still list nothing inside it. The existing checks on pure noise must stay as strict as they are.

The edge test puts a low strip, 12 columns or rows wide, along each side of a 240 by 900 picture and runs the three finders on it. For every resulting list it counts the objects inside the strip and the objects outside it, and it expects both counts to be 0. That is the right demand for a picture of pure noise, but it is the only demand the test makes.

The weakness is that an empty list is also what a broken finder gives. The test does require that the .pos file exists, so a command that writes no file is caught. A finder that writes a file without objects is not caught. If the rejection near a strip became so strong that real stars beside it were dropped too, this test would stay green.

The first test does look for stars near a strip, but it has one field with one strip, and that strip is made of columns. A strip of rows, or one on the other side of the picture, may well pass through other parts of the search. The finders probably treat their sky patches much alike at all sides, yet the edge test exists because that should not be taken for granted, and the same reasoning holds for stars.

Take the left edge as an example, and suppose that "find" returns no objects there. Under the present lines, inside is 0 and near is 0, so both expectations hold. Under the new lines the same finder also runs on a picture with three stars at about (22.3, 225.3), (24.6, 450.3) and (26.2, 675.3). An empty list then gives n = 0 for each star, and EXPECT_GE fails three times, each time naming the star's place.

A healthy result shows the other side. For the bottom edge the first star lies at (60.3, 22.3). A listed object at (60, 22) is 0.3 pixels away in both directions, so it satisfies the box of 1 that "find" and "qfin" use. Its row 22 is above the 12 rows of the strip, so it does not count as inside.

I do not put the stars into the pictures that are there already. That would force the check on objects outside the strip to make exceptions around each star, and today it allows none. I would rather keep that demand whole and give every edge a second picture. The pure picture is written first, then the stars are added to the same Image, and the result is written under the same name with an "s" in front.

Using the same Image has another benefit: the noise is identical in the two pictures, and no extra random numbers are drawn. The pictures the test uses today therefore keep their pixel values for every edge. When a starred list goes wrong while the pure one is right, the added stars are the only difference between the two inputs.

The star positions follow from the edge. On the low sides the distance is measured from the strip's last column or row, which is 12. On the high sides it is measured from the strip's first one, which is 229 for the right edge and 889 for the top. I take distances of 10.3, 12.6 and 14.2 pixels, so the stars are truly beside the strip, and I space them by a quarter of the picture's length along it so that they cannot disturb one another.

The stars have to be bright enough for a miss to be a real fault and not a matter of noise. With a Gaussian sigma of 1.5, fluxes of 18000, 15000 and 12000 give peaks of roughly 1273, 1061 and 849 counts. On a sky with a sigma of 32, that is about 40, 33 and 27 sigmas, far above the thresky of 5. At 10.3 pixels from the centre the light rounds to 0 counts, so the stars do not change the strip itself.

On the starred pictures I check two things: each star has an object near it, and no object lies inside the strip. I leave out any count of objects elsewhere on the starred sky. How a finder treats the flank of a bright star is a separate question, and the pure picture already covers the sky beside the strip with a demand of 0.

The tolerance for a match differs between the finders. "fins" reports the brightest pixel of a 2 x 2 block, so it is allowed 2 pixels where the other two are allowed 1. That knowledge sits in a Finder struct local to the first test, while the edge test repeats the three command words in two loops of its own. I move the struct and its table to where both tests can use them, so the tolerances are stated once.

The star matching gets the same treatment. The first test counts the objects within box of each star and expects at least one. I make that loop a helper that takes the found objects, the stars and the box, and I call it from both tests. The comparison and the failure text stay the same, so the first test demands what it demands today.

The script for the edge test grows from one picture per edge to two, each read with "rdis" and followed by the three finders with the same form of command as now. The list names keep their pattern of picture name and finder word, so the pure lists have the same names as before. The starred lists carry the "s", as in sbottomfind.pos. I require those files to exist as well, so a missing list shows up as exactly that.

The test should pin down both halves for each edge and finder: silence on noise, and stars found next to the strip. The cost is four more pictures and twelve more finder runs within the same run of the program. The comments at the top of the test file and above the edge test need a sentence each, because neither would otherwise say that stars beside a strip along any of the four edges are found.

@@ -4,6 +4,7 @@
 // thresky 5 must not take the sky's noise next to the strip, or the
 // strip's own noise, for objects; the stars near it are still found, and
 // away from it the lists are those of the same field without the strip.
+// Stars beside a strip along any of the four edges are found as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,19 @@
 struct StarAt {
     double x, y, flux;
 };
+
+// A finder under test.
+struct Finder {
+    const char* word;
+    const char* file;  // what its list is called after the picture's letter
+    int box;           // how near a found object must lie to its star
+};
+
+const std::vector<Finder>& finders() {
+    // fins reports the brightest pixel of the 2 x 2 block it found.
+    static const std::vector<Finder> f = {{"find", "f", 1}, {"fins", "fs", 2}, {"qfin", "q", 1}};
+    return f;
+}
 
 // Stars of Gaussian sigma 1.5, peaks from about 17 to 60 sky sigmas, some
 // of them within 15 columns of the strip.
@@ -69,23 +83,25 @@
     return false;
 }
 
+// Expects an object of `found` within `box` pixels of every star of `list`.
+void expect_stars_found(const std::vector<Obj>& found, const std::vector<StarAt>& list, int box) {
+    for (const StarAt& st : list) {
+        int n = 0;
+        for (const Obj& o : found) n += std::abs(o.first - st.x) <= box && std::abs(o.second - st.y) <= box;
+        EXPECT_GE(n, 1) << "star at " << st.x << "," << st.y;
+    }
+}
+
 TEST(FindLowStrip, NoiseBesideAndInsideTheStripIsNoObject) {
     TempDir dir;
     field(true).write(dir.file("strip.fits"));
     field(false).write(dir.file("plain.fits"));
-    struct Finder {
-        const char* word;
-        const char* file;
-        int box;  // how near a found object must lie to its star
-    };
-    // fins reports the brightest pixel of the 2 x 2 block it found.
-    const std::vector<Finder> finders = {{"find", "f", 1}, {"fins", "fs", 2}, {"qfin", "q", 1}};
     std::string script = "set thresky 5\n";
     for (const char* pic : {"strip", "plain"})
-        for (const Finder& f : finders) script += "rdis 1 " + std::string(pic) + "\n" + f.word + " 1 " + pic[0] + f.file + " c\n0\n";
+        for (const Finder& f : finders()) script += "rdis 1 " + std::string(pic) + "\n" + f.word + " 1 " + pic[0] + f.file + " c\n0\n";
     const XovRun r = run_xov(dir, script + "stop\n");
     ASSERT_EQ(r.status, 0) << r.output;
-    for (const Finder& f : finders) {
+    for (const Finder& f : finders()) {
         SCOPED_TRACE(f.word);
         const std::vector<Obj> withstrip = pos_places(dir, std::string("s") + f.file + ".pos");
         const std::vector<Obj> plain = pos_places(dir, std::string("p") + f.file + ".pos");
@@ -98,11 +114,7 @@
             }
         EXPECT_LE(falsenear, 5) << "false objects within 15 px of the strip:" << where.str();
         // Every star is found, those beside the strip too.
-        for (const StarAt& st : stars()) {
-            int n = 0;
-            for (const Obj& o : withstrip) n += std::abs(o.first - st.x) <= f.box && std::abs(o.second - st.y) <= f.box;
-            EXPECT_GE(n, 1) << "star at " << st.x << "," << st.y;
-        }
+        expect_stars_found(withstrip, stars(), f.box);
         // Away from the strip (beyond the side patches of the binned search)
         // the list is the one of the field without it.
         std::vector<Obj> a, b;
@@ -117,13 +129,28 @@
 // A low strip along any edge of the picture (12 columns or rows at 250
 // +- 29 on a sky of 1000 +- 32, the part of a shifted average that one
 // exposure reaches): at thresky 5 none of the finders lists its noise, nor
-// the sky's beside it.
+// the sky's beside it.  In the same picture with stars added close to the
+// strip each finder finds those stars, and still nothing inside the strip.
 TEST(FindLowStrip, NoObjectInAStripAlongAnyEdge) {
     constexpr int ni = 240, nj = 900, kWidth = 12;
     enum Edge { right, left, top, bottom };
     const std::vector<std::pair<const char*, Edge>> edges = {{"right", right}, {"left", left}, {"top", top}, {"bottom", bottom}};
     const auto in_strip = [&](Edge e, int i, int j) {
         return e == right ? i > ni - kWidth : e == left ? i <= kWidth : e == top ? j > nj - kWidth : j <= kWidth;
+    };
+    // Three stars beside the strip along edge e, off[k] pixels from the
+    // strip's nearest column or row and a quarter of the picture apart.
+    const auto stars_beside = [&](Edge e) {
+        constexpr double off[] = {10.3, 12.6, 14.2}, flux[] = {18000, 15000, 12000};
+        const bool columns = e == right || e == left, high = e == right || e == top;
+        const int across = columns ? ni : nj, along = columns ? nj : ni;
+        std::vector<StarAt> list;
+        for (int k = 0; k < 3; ++k) {
+            const double a = high ? across - kWidth + 1 - off[k] : kWidth + off[k];
+            const double b = along * (k + 1) / 4 + 0.3;
+            list.push_back(columns ? StarAt{a, b, flux[k]} : StarAt{b, a, flux[k]});
+        }
+        return list;
     };
     TempDir dir;
     std::mt19937 gen(117);
@@ -134,21 +161,34 @@
         for (int j = 1; j <= nj; ++j)
             for (int i = 1; i <= ni; ++i) v.at(i, j) = static_cast<int>(std::lround(in_strip(e, i, j) ? low(gen) : sky(gen)));
         v.write(dir.file(std::string(name) + ".fits"));
-        for (const char* w : {"find", "fins", "qfin"}) script += std::string("rdis 1 ") + name + "\n" + w + " 1 " + name + w + " c\n0\n";
+        // The same picture, noise and all, with the stars added.
+        for (const StarAt& st : stars_beside(e)) v.star(st.x, st.y, st.flux / (2.0 * M_PI * 2.25), 1.5);
+        v.write(dir.file("s" + std::string(name) + ".fits"));
+        for (const std::string& pic : {std::string(name), "s" + std::string(name)})
+            for (const Finder& f : finders()) script += "rdis 1 " + pic + "\n" + f.word + " 1 " + pic + f.word + " c\n0\n";
     }
     const XovRun r = run_xov(dir, script + "stop\n");
     ASSERT_EQ(r.status, 0) << r.output;
     for (const auto& [name, e] : edges)
-        for (const char* w : {"find", "fins", "qfin"}) {
-            SCOPED_TRACE(std::string(name) + " " + w);
-            ASSERT_TRUE(dir.exists(std::string(name) + w + ".pos"));
+        for (const Finder& f : finders()) {
+            SCOPED_TRACE(std::string(name) + " " + f.word);
+            const std::string file = std::string(name) + f.word + ".pos";
+            ASSERT_TRUE(dir.exists(file));
             int inside = 0, near = 0;
-            for (const Obj& o : pos_places(dir, std::string(name) + w + ".pos")) {
+            for (const Obj& o : pos_places(dir, file)) {
                 inside += in_strip(e, o.first, o.second);
                 near += !in_strip(e, o.first, o.second);
             }
             EXPECT_EQ(inside, 0) << "objects inside the strip";
             EXPECT_EQ(near, 0) << "objects on the pure sky beside it";
+            // The picture with the stars: they are found, the strip's noise
+            // is not.
+            ASSERT_TRUE(dir.exists("s" + file));
+            const std::vector<Obj> starred = pos_places(dir, "s" + file);
+            expect_stars_found(starred, stars_beside(e), f.box);
+            int instarred = 0;
+            for (const Obj& o : starred) instarred += in_strip(e, o.first, o.second);
+            EXPECT_EQ(instarred, 0) << "objects inside the strip of the picture with stars";
         }
 }
 
